A snippet abbreviation that contains an accented letter only expands when the typed text uses the same Unicode spelling as the stored abbreviation. An "é" can be one code point or an "e" followed by a combining accent. The two look identical, yet an abbreviation stored in one spelling never fires when it is typed in the other. Users see the right characters and nothing happens. Abbreviations should match whenever the typed text is canonically equivalent, whichever side uses which spelling. The number of characters erased must still count characters as a person sees them, and plain ASCII abbreviations must behave as they do now.

The fault is in matchLength. It begins with buffer_.endsWith(abbrevLower), which compares UTF-16 code units, and the list it is fed from holds t.abbrev.toLower(), which changes letter case and nothing else. Unicode, however, gives many accented letters two canonically equivalent spellings: U+00E9, or "e" followed by U+0301. A code unit comparison treats these as different text, although a person cannot tell them apart.

Take an abbreviation made of ";" and U+00E9, and a keyboard or input method that sends ";", then "e", then U+0301. The buffer holds three code units with marks 0 and 1, because the accent belongs to the same character as the "e". Under the present lines endsWith is false, so matchLength returns 0 and nothing expands. The opposite case fails in the same way: an abbreviation stored as ";", "e", U+0301 does not match a buffer of ";" and U+00E9. That second case is plausible, because an abbreviation can come from a file or a pasted text whose spelling the user never chose.

The remedy is to compare both sides in one normal form. I choose NFC, the composed form, and QString already offers it through normalized(), so no new dependency is needed. NFC unifies canonically equivalent spellings only. It does not fold compatibility variants such as ligatures or full-width letters, which do look different and which a user may want to keep distinct.

The tempting shortcut is to normalize buffer_ itself as characters arrive. I decide against it. The buffer is readable from outside through buffer(), which is described as the typed characters in lower case, and marks_ holds offsets into exactly that string. Rewriting the text would change what buffer() returns and would tie the offsets to a second transformation. If only the comparison uses the composed form, the stored text and its marks stay as they are.

The abbreviations are a different matter. Their lower-case forms are kept in lowered_ and rebuilt only when the store hands out another list, so composing them there costs nothing per key press. After that, matchLength can rely on its argument being lower case and composed. The comments on the cached list and on matchLength have to state this, since the parameter name abbrevLower mentions only the case.

On the buffer side the match has to end up as a count of characters, and a composed suffix no longer has the same length as the typed one. Subtracting abbrevLower.size() from buffer_.size() to find the starting offset is therefore no longer valid. I walk marks_ from the end instead, compose one character at a time and check that the part of the abbreviation still unmatched ends with it. When nothing is left, the count is marks_.size() - i. In the first example U+00E9 is matched, then ";", and the result is 2, which is what the user sees and what should be erased.

Working per character also keeps the rule that an abbreviation must begin where a character begins. Suppose the abbreviation is U+0301 followed by "x" and the buffer is "e", U+0301, "x". The present code finds the suffix at offset 1, sees that the marks are 0 and 2, and returns 0. In the new walk "x" matches, then the composed U+00E9 is compared with the remaining U+0301 and fails, so the result is still 0. This relies on composition not reaching across a grapheme boundary, which holds for combining marks and Hangul syllables.

This function runs for every trigger on a key press that adds text, so cost matters. When the whole buffer is ASCII there is only one spelling and one code unit per character, so a plain endsWith is enough and the abbreviation's size is the answer. For "a;hi" and ";hi" that gives 3, the same as today. With other text the walk stops at the first character that differs, so a trigger that does not match usually costs one short normalization.

Two consequences are worth knowing. If two snippets have abbreviations that differ only in spelling, the one earlier in the trigger list now wins for either input, whereas today each answers to its own spelling. Also, a few code points are canonically equal to an ASCII character, such as U+037E, the Greek question mark, which composes to ";". Typing it in front of the rest of an abbreviation will now match, which is consistent with the rule.

Tests should pin down both directions of the spelling mismatch, with the erase count passed to the paste route being 2 for ";é" in each. They should also cover a capital accented letter typed in decomposed form, an abbreviation that would start inside a character and must not fire, an ASCII abbreviation typed after accented text, and buffer() still returning the decomposed text as typed. It remains to be checked in the chat apps that one erase step removes a decomposed letter together with its accent; the count already assumes that today.

@@ -4,7 +4,9 @@
  * takes each event through the Return step, the switches, the app in front, deletion, appending
  * and matching, in that order. buffer_ and marks_ change together: marks_ holds the UTF-16 offset
  * at which each visible character starts, so that deleting, trimming and the erase count go by
- * characters and not by code units.
+ * characters and not by code units. The buffer keeps the spelling that was typed; only the
+ * comparison with an abbreviation goes by the composed form, so that an accented letter matches
+ * whether it came as one code point or as a letter and its mark.
  */
 #include "base/snippets/expander.h"
 
@@ -42,6 +44,14 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The one spelling that matching goes by. U+00E9 and "e" with U+0301 are the same letter to a
+// person but differ as code units; in the composed form (NFC) they are equal. Characters that
+// merely resemble each other, such as a ligature and its letters, stay different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -150,20 +160,31 @@
 }
 
 // The number of characters the abbreviation covers at the end of the buffer; 0 when the
-// buffer does not end with it at a character's start.
+// buffer does not end with it at a character's start. The abbreviation is given in lower case
+// and composed; the buffer is as it was typed, so its characters are composed here.
 qsizetype Expander::matchLength(const QString& abbrevLower) const
 {
-    if (abbrevLower.isEmpty() || !buffer_.endsWith(abbrevLower))
+    if (abbrevLower.isEmpty())
         return 0;
-    const qsizetype from = buffer_.size() - abbrevLower.size();
-    // For the buffer "a;hi" and the abbreviation ";hi", from is 1; the walk back from mark 3 meets
-    // it at index 1 and returns 4 - 1 = 3. If the marks step past from without meeting it, the
-    // abbreviation would begin inside a character and does not match.
+    // ASCII has one spelling and one character per unit: the ends are compared as they are, and
+    // the abbreviation's size is the number of characters.
+    if (ascii(buffer_))
+        return buffer_.endsWith(abbrevLower) ? abbrevLower.size() : 0;
+    // Otherwise the characters are taken from the end, each composed and matched against the part
+    // of the abbreviation that is left. For the buffer "a;e" + U+0301 (marks 0, 1, 2) and the
+    // abbreviation ";" + U+00E9, the last character composes to U+00E9, then ";" at index 1 uses
+    // up the rest, and the result is 3 - 1 = 2. An abbreviation that would begin inside a
+    // character does not match, since only whole characters are compared.
+    qsizetype left = abbrevLower.size();
+    qsizetype end = buffer_.size();
     for (qsizetype i = marks_.size() - 1; i >= 0; --i) {
-        if (marks_[i] == from)
+        const QString character = composed(buffer_.sliced(marks_[i], end - marks_[i]));
+        if (!QStringView(abbrevLower).first(left).endsWith(character))
+            return 0;
+        left -= character.size();
+        if (left == 0)
             return marks_.size() - i;
-        if (marks_[i] < from)
-            return 0;
+        end = marks_[i];
     }
     return 0;
 }
@@ -212,14 +233,14 @@
 
     const QList<LensTrigger> triggers = lenses_.triggers();
     // Comparing the data address is enough because triggers_ shares the old list and keeps its
-    // memory in use: a different list cannot turn up at the same address. The lower-casing is thus
-    // repeated only when the store hands out another list.
+    // memory in use: a different list cannot turn up at the same address. Lower-casing and
+    // composing the abbreviations is thus repeated only when the store hands out another list.
     if (triggers.constData() != triggers_.constData() || triggers.size() != triggers_.size()) {
         triggers_ = triggers;
         lowered_.clear();
         lowered_.reserve(triggers.size());
         for (const LensTrigger& t : triggers)
-            lowered_.append(t.abbrev.toLower());
+            lowered_.append(composed(t.abbrev.toLower()));
     }
     for (qsizetype i = 0; i < triggers_.size(); ++i) {
         const qsizetype n = matchLength(lowered_[i]);
